The trigger tests check that a contact closes with the right exits, but the table of ways to end one stops there. It never asks whether the pair can meet again. Pooled bullets and zombies are switched off and on all the time, so a contact that stays closed, or reopens with wrong messages, would go unnoticed. Cover the return after a disabled collider, a deactivated object on either side, a bullet moved onto an ignored layer, and a collider shifted away by its offset. Include switching off and on within one frame.

The table behind `TriggerEndTest` describes how an open contact ends. Each `EndCase` holds a name, an `end` action that receives the bullet, the `atOnce` flag and the expected exits. The test calls `c.end(bullet)`, compares the journal immediately when `atOnce` is set, runs three steps and compares it again. Then it finishes, so every row stops at the closed contact and nothing in this table says what happens when the cause of the end goes away.

That matters because ending is only half of what the game does with these objects. The comment just after this table already speaks of a bullet that goes back to its pool, and a pooled object is deactivated and later activated again. A leftover record of the old contact could suppress the new enters, or it could add a stray exit. With the present table, a fault of that sort after a plain disable or deactivation passes, since the last comparison happens while the bullet is still away.

I give `EndCase` a fifth member, `undo`, of the same function type as `end` and empty by default. The struct stays an aggregate, so a row that supplies four values remains valid and gets an empty `undo`. The test asks `if (c.undo)` in the same way as it already asks `if (c.atOnce)`. Rows that have no way back, such as `ObjectDestroyed`, keep their present checks and run nothing extra.

An alternative is a second struct and a second parameterised suite for returns. That would repeat the same `end` lambdas and the same setup, and the two lists could drift apart. A separate `TEST_P` over the same table is also possible, but it would have to skip each row without an `undo`, which puts skipped tests in every report. Continuing from the closed contact inside the existing test avoids both, and it also proves that the return starts from a contact that really has closed.

The continuation clears the journal, calls `c.undo(bullet)`, runs three steps and expects `zombie enter bullet` followed by `bullet enter zombie`. Three steps rather than one are deliberate: the first should deliver the enters, and the other two show that they are not repeated while the pair keeps overlapping. `ElementsAre` compares in order, so the test also fixes that the zombie hears first, and a late exit would show up as an extra line.

Take `ColliderDisabled` as an example. Today `SetEnabled(false)` writes `zombie exit bullet` and `bullet exit zombie`, three steps add nothing, and the test ends with those two lines. With `undo` set to `SetEnabled(true)`, the journal is cleared after that comparison and must then hold exactly the two enter lines. If the physics world kept a stale contact for the pair, the journal would probably stay empty at that point, and the row would fail where it now passes.

`ObjectDeactivated` differs in its exits, because the inactive bullet does not hear its own and only `zombie exit bullet` is expected. Its return is symmetrical again: once `SetActive(true)` has run, the bullet's probe is live and both sides should be told. One common expectation therefore serves all the returns, and no row needs a second list of messages.

`MovedOntoAnIgnoredLayer` needs some care in what is undone. Its `end` action sets the rule between the projectile layer and layer 0, and then moves the bullet onto the projectile layer. I put only the bullet back on layer 0 and leave the rule in place. That is enough, because the zombie is on layer 0 as well and the rule does not cover a pair within layer 0. It also checks that the contact follows the object's current layer and not the one it had when the contact closed.

I add one more way to end a contact, `OffsetAway`, because the shape can leave without its transform moving. `SetOffset` is documented to make the world re-read the shape, so the effect belongs to the next step and `atOnce` is false. With an offset of (3, 0) and a radius of 0.1, the circle's left edge is at 2.9, while a unit box at the origin ends at 0.5, so the pair is clearly apart. Resetting the offset to zero puts the circle back in the middle of the box.

I do not give an `undo` to the case that clears the trigger flag. `SetIsTrigger` only stores the flag, and nothing moves when it is set back, so whether the next step looks at the pair again depends on how the physics world searches for new pairs. It probably does, but I would want to check that before fixing it in a test. The layer change is on firmer ground, because `GameObject` counts layer changes precisely so that the world can refile its colliders.

The table always lets time pass between the end and its reversal, so switching off and on within one frame needs a test of its own. There the bullet is deactivated and activated before any step runs. The exit is delivered inside the first call, so reactivating cannot withdraw it, and the journal must hold `zombie exit bullet` alone before the loop moves. The enters then belong to the following steps. `Collider2D` counts how many times it has entered the world to tell old pairs from new, and this is the situation in which that count should matter.

The same test repeats the sequence with `SetEnabled` on the collider. The bullet's object stays active there, so its probe also hears the exit and two lines are expected instead of one. Running this after the first return has the further benefit that the contact being closed is itself a reopened one, which shows that a reopened contact can end normally.

The table acts on the bullet, which is the trigger and the younger collider. The second standalone test therefore deactivates the zombie, the older and solid side. Only `bullet exit zombie` is expected, since an inactive object is not told. After the zombie returns, it should still hear first, because precedence goes by creation and not by the order of entering the world. An implementation that ordered pairs by their latest entry would write `bullet enter zombie` first and fail here, although it could pass every row that acts on the bullet.

Two comments have to follow. The one above the table lists what a step settles, and it needs the offset beside the trigger flag and the layer rule, plus a word on `undo`. The summary at the top of the file should state the new expectation that a contact opens afresh once its collider is back. The program itself needs no change: all of these expectations rest on behaviour that the engine headers describe, and the existing exit comparisons keep their values.

@@ -5,7 +5,8 @@
  * middle of delivery. The journal outlives a single test, so the fixture clears it in SetUp, and
  * tests clear it again between phases to judge just the latest steps. New overlaps, moves and
  * layer changes are expected after the next step, while hiding or destroying a collider must be
- * heard at once.
+ * heard at once. A contact that has ended must open afresh, with one new enter per side, once its
+ * collider is back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,6 +238,9 @@
     std::function<void(Collider2D* bullet)> end;
     bool atOnce;  // heard before the next step
     std::vector<std::string> expected;
+    // Brings the bullet back after the end, so that the pair meets again. Left empty by a case
+    // that only checks the exits.
+    std::function<void(Collider2D* bullet)> undo = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) {
@@ -262,11 +266,21 @@
     }
     FrameLoop::Run(3);
     EXPECT_EQ(journal, c.expected);
+
+    // Whatever the end was, both sides are present again and hear one enter each. The two steps
+    // after the first catch an enter delivered twice.
+    if (c.undo) {
+        journal.clear();
+        c.undo(bullet);
+        FrameLoop::Run(3);
+        EXPECT_THAT(journal, ElementsAre("zombie enter bullet", "bullet enter zombie"));
+    }
 }
 
 // Disabling, deactivating and destroying close the contact inside the call itself, while a changed
-// trigger flag or layer rule is settled by a step. A deactivated or destroyed bullet does not hear
-// its own exit, so only the zombie's line is expected.
+// trigger flag, offset or layer rule is settled by a step. A deactivated or destroyed bullet does
+// not hear its own exit, so only the zombie's line is expected. A case that ends with a second
+// action undoes its end with it and must see the contact open again.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TriggerEndTest,
     ::testing::Values(
@@ -274,11 +288,13 @@
         EndCase{"ColliderDisabled",
                 [](Collider2D* b) { b->SetEnabled(false); },
                 true,
-                {"zombie exit bullet", "bullet exit zombie"}},
+                {"zombie exit bullet", "bullet exit zombie"},
+                [](Collider2D* b) { b->SetEnabled(true); }},
         EndCase{"ObjectDeactivated",
                 [](Collider2D* b) { b->gameObject()->SetActive(false); },
                 true,
-                {"zombie exit bullet"}},
+                {"zombie exit bullet"},
+                [](Collider2D* b) { b->gameObject()->SetActive(true); }},
         EndCase{"ObjectDestroyed",
                 [](Collider2D* b) { engine::Object::Destroy(b->gameObject()); },
                 true,
@@ -300,8 +316,62 @@
                     b->gameObject()->SetLayer(projectile);
                 },
                 false,
-                {"zombie exit bullet", "bullet exit zombie"}}),
+                {"zombie exit bullet", "bullet exit zombie"},
+                // The rule stays; the bullet alone goes back to the zombie's layer.
+                [](Collider2D* b) { b->gameObject()->SetLayer(0); }},
+        // The transform stays where it is and only the shape leaves the box.
+        EndCase{"OffsetAway",
+                [](Collider2D* b) { b->SetOffset({3.0f, 0.0f}); },
+                false,
+                {"zombie exit bullet", "bullet exit zombie"},
+                [](Collider2D* b) { b->SetOffset({}); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// An exit heard at once cannot be taken back: coming back before the next step does not resume the
+// old contact, it starts a new one.
+TEST_F(TriggerTest, SwitchingOffAndOnWithinOneFrameStillEndsTheContact) {
+    Collider2D* zombie = BoxAt("zombie", {});
+    Collider2D* bullet = Trigger(CircleAt("bullet", {}, 0.1f));
+    Listen(zombie);
+    Listen(bullet);
+    FrameLoop::Step();
+    journal.clear();
+
+    bullet->gameObject()->SetActive(false);
+    bullet->gameObject()->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("zombie exit bullet"));
+    journal.clear();
+    FrameLoop::Run(3);
+    EXPECT_THAT(journal, ElementsAre("zombie enter bullet", "bullet enter zombie"));
+    journal.clear();
+
+    // With the collider alone switched, the bullet's object stays active and hears the exit too.
+    bullet->SetEnabled(false);
+    bullet->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("zombie exit bullet", "bullet exit zombie"));
+    journal.clear();
+    FrameLoop::Run(3);
+    EXPECT_THAT(journal, ElementsAre("zombie enter bullet", "bullet enter zombie"));
+}
+
+// Here the older, solid side leaves. It enters the world again after the bullet did, but age goes
+// by creation, so it still hears first.
+TEST_F(TriggerTest, AZombieThatComesBackStillHearsFirst) {
+    Collider2D* zombie = BoxAt("zombie", {});
+    Listen(zombie);
+    Listen(Trigger(CircleAt("bullet", {}, 0.1f)));
+    FrameLoop::Step();
+    journal.clear();
+
+    zombie->gameObject()->SetActive(false);
+    FrameLoop::Run(3);
+    EXPECT_THAT(journal, ElementsAre("bullet exit zombie"));
+    journal.clear();
+
+    zombie->gameObject()->SetActive(true);
+    FrameLoop::Run(3);
+    EXPECT_THAT(journal, ElementsAre("zombie enter bullet", "bullet enter zombie"));
+}
 
 // Three zombies under one bullet that goes back to its pool on its first hit.
 class PooledBulletTest : public TriggerTest, public ::testing::WithParamInterface<bool> {
